When the CAN adapter refuses to transmit, the port logs a warning and returns -1, but never announces an adapter fault. The failure can then be taken for a silent node. The port should report when such a fault begins and when it is over.

When `cando.transmit` returns anything but `statusOk`, `write` logs a warning with the status and the frame id and returns -1. Nothing in that path tells the rest of the program that the adapter is at fault. The port base already has the means: the `transportFault` flag says that a request which cannot be sent tells nothing of the node, `transportFaultsBegun` counts the faults, and the `adapterFault` signal carries a text, or an empty one when the adapter works again. I only have to drive these from the transmit result.

I treat a fault as a state that begins with the first refused frame and ends with the next accepted one. The alternative is to emit `errorOccurred` on each failure, as `open` does when the adapter fails to start, but that signal has no counterpart for recovery and would repeat with every retry. The existing warning stays on each failure, so a status that changes during a fault still reaches the log. I leave the return values alone, because callers test for a negative value.

Take an eight-byte frame that the adapter refuses with status 16. At present `write` logs 0x10 and returns -1, and `transportFault` is left as it was. With the new behaviour the first refusal also sets the flag, raises the count by one and emits a text ending in "status 0x10". A second refusal returns -1 without another signal. If the next frame is accepted, `write` still returns 8, but first it clears the flag and emits an empty text.

A successful `open` must end the fault too, because a restarted adapter has not refused anything yet, and a stale flag would keep a new fault from being announced. A write that is turned away because the port is shutting down or not ready never reaches the adapter, so it must not count as a fault. A test should pin down one signal for two refusals in a row, the empty text after a success or a reopening, and a fresh signal for a later fault.

@@ -140,6 +140,11 @@
     if (cando.isRunning()) {
         deviceReady = true;
         pollTimer->start();
+        // A restarted adapter has refused nothing yet: a fault of the earlier session is over.
+        if (transportFault) {
+            transportFault = false;
+            emit adapterFault(QString());
+        }
         qCDebug(lcComm).noquote() << "CandoPort: ready -" << QString::fromLatin1(cando.deviceText())
                                   << QString::fromLatin1(cando.versionText()) << "@" << bitRate;
         return true;
@@ -185,11 +190,23 @@
     const int length = std::clamp(frame.length, 0, 8);
     const int status =
         cando.transmit(frame.extended, frame.id, 0, quint8(length), frame.data.data());
-    if (status == CANdoInterface::statusOk)
+    if (status == CANdoInterface::statusOk) {
+        if (transportFault) {
+            transportFault = false;
+            emit adapterFault(QString());
+        }
         return length;
+    }
     qCWarning(lcComm).noquote() << "CandoPort::write: Tx failed, status"
                                 << QStringLiteral("0x") + QString::number(uint(status), 16) << "id"
                                 << frame.id;
+    // A fault lasts from the first refused frame to the next accepted one and is announced once.
+    if (!transportFault) {
+        transportFault = true;
+        ++transportFaultsBegun;
+        emit adapterFault(
+            QStringLiteral("The adapter refuses frames, status 0x%1").arg(uint(status), 0, 16));
+    }
     return -1;
 }
 
